The sizing tests never set a largest slenderness, although the member check fails a compressed member beyond it whatever its ratio. A sizing that looked only at ratios would pass unnoticed. Please cover the limit in the sizing tests. The determinate bridges should match the brute force with a limit as well as without one. Small cases with known numbers should show which section is taken, that tension members are left alone, how groups and their own k count, what happens exactly at the limit, and how a group that no section satisfies is reported.

The member check has two ways to fail a row. The ratio can be above 1, or the member can be compressed and more slender than `check.maxSlenderness`. The second is optional and independent of the first: a lightly loaded bar with a ratio of 0.5 still fails if it is too slender. `SizeMembers` promises the lightest section under which a group's members pass, so it has to respect both conditions.

The brute force on the Pratt bridges builds its parameters from a grouping and a rule and leaves the largest slenderness unset. Its `passAt` table comes from `row.passes`, so it would handle a limit correctly if one were given, but none is. If the sizing compared ratios with 1 instead of reading the pass flag, this test would still agree with it. That is the gap I want to close.

The cheapest strong check is to run the same brute force with a limit. I do not want one more nested loop, because it would push the whole body to the right for no gain. A small table of cases, each saying whether the members are grouped and whether slenderness is limited, takes the place of the `grouped` loop. The two unlimited cases stay in it, so every combination tested today is still tested, and the trace text says when a limit is on.

The limit itself needs some care. A fixed figure such as 200 would depend on the tube table and the bridge dimensions, and might be either unreachable or too loose to matter. Instead, I take the most slender compressed member with every member at the heaviest section and allow a quarter more. The heaviest section then meets the limit by construction, while lighter tubes probably do not. The figure comes from `CheckGrouped`, so the diagonals' own k of 0.9 is already in it.

With that limit the existing expectations stay as they are: settled, equal to the brute force, all passing, nothing hopeless. They rely on the heaviest tube also carrying the forces at 235 N/mm^2, which is very likely but should be confirmed by a run. I also add a direct assertion that a compressed row in the result has a slenderness no greater than the limit. It skips rows governed by `kNone`, because a force that is only round-off has no meaningful sign.

The bridges show agreement, but they do not show why a section was chosen. For that I want numbers that can be worked out by hand. `ThreeBars` suits this, because its coordinates are in the test file: the third bar spans 2500 by 1300 mm and is about 2817.8 mm long, while the first is about 728 mm long. `MadeUp` supplies constant forces, so no redistribution between bars blurs the result.

The section table for these cases has areas of 100, 200 and 400 mm^2 and radii of gyration of 10, 20 and 40 mm. At a strength of 10 N/mm^2 the capacities are 1000, 2000 and 4000 N. Even the third bar at the lightest section, with a slenderness of about 281.8, has an Euler stress near 24.9 N/mm^2, well above the strength. Buckling therefore never reduces the allowable stress, and only the slenderness limit can move a section.

Take forces of -500, 500 and -500 N. With no limit, every bar has a ratio of 0.5 at the lightest section, and the sizing stays at sections 0, 0, 0. With a limit of 150, the third bar fails at 281.8 and passes at 140.9 with the middle section, so the answer is 0, 0, 1. The first step of the history must then list member 3 as failing while its largest ratio is still 0.5. A sizing that only looked at ratios could not produce that step.

Tension is the next distinction. With forces of -500, 500 and 500 N and a limit of 50, only the first bar is compressed. Its slenderness is 72.8 at the lightest section and 36.4 at the next, so it moves up one. The third bar is far more slender, but it is in tension and must stay at the lightest section.

The boundary deserves its own case, because the parameter says that a member more slender than the limit fails, so an equal one passes. I read the third bar's slenderness from an unlimited result and use that exact value as the limit, which avoids depending on how I round a square root. The lightest section must still be accepted. At 0.999 of that value, the bar must take the middle one.

Groups matter in two ways. When members 1 and 3 share a section, the longer bar decides, so the short one also goes up to the middle section. When member 3 has its own k of 0.5, its slenderness at the lightest section is halved to about 140.9, which is within 150, so nothing moves. The second case would catch a limit applied to the plain length instead of the buckling length.

Mass order does not have to follow stiffness, and a limit makes that visible. In a table with a rod, a wider tube and a heavier billet no stiffer per area than the rod, the third bar passes only at the tube. The result must be the middle section with no hopeless group, even though the heaviest section fails. This guards against a search that judges a group by the heaviest section alone, or one that assumes passing is monotonic in mass.

The last case is a group that no section can satisfy. The present test of hopeless groups expects `h.ratio` to be above 1, which is right for a strength of 2 N/mm^2 but not a general property. At a limit of 50, the third bar still has a slenderness of about 70.4 at the heaviest section, where its ratio is only 0.125. It must be reported as hopeless with that small ratio, and `AllPass` must be false although the largest ratio of the design is 0.5. I put this beside the existing hopeless test, because the two show the two reasons a group can end there.

I considered adding the limit to the indeterminate bridge as well, but there a limit could change the path of the resizing and its stop, which I cannot work out by hand. The made-up forces on `ThreeBars` isolate the rule better. The new code needs `std::max` and `std::optional`, so I include their headers, and the opening comment should mention the largest slenderness. No check in the tests becomes looser.

@@ -1,11 +1,14 @@
 // The sizing against independent searches: a brute force over the table on
 // the statically determinate Pratt bridge, re-analysis of every lighter
-// section on indeterminate trusses; its stops; and the self-weight loads.
+// section on indeterminate trusses; a largest slenderness; its stops; and the
+// self-weight loads.
 #include "design/sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,37 @@
   return Summarise(CheckGrouped(a.Input(), p)).AllPass();
 }
 
+// A largest slenderness that the heaviest section meets: a quarter above that
+// of the most slender compressed member with every member at that section.
+double AttainableSlenderness(const TrussModel& model, const SectionTable& table,
+                             const SizingParameters& p) {
+  const std::size_t heaviest = table.sections.size() - 1;
+  const AnalysedTruss a = AnalyseInMemory(
+      WithSections(model, table, std::vector<std::size_t>(model.elements.size(), heaviest)));
+  EXPECT_TRUE(a) << a.message;
+  double largest = 0;
+  for (const MemberCheck& row : CheckGrouped(a.Input(), p))
+    if (row.force < 0) largest = std::max(largest, row.slenderness);
+  return 1.25 * largest;
+}
+
+struct SizingCase {
+  bool grouped;
+  bool limited;  // with a largest slenderness
+};
+constexpr SizingCase kSizingCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(Sizing, DeterminatePrattBridgeEqualsABruteForceOverTheTable) {
   const SectionTable table = RoundTubes();
   for (const char* name : {"pratt-bridge.dat", "bridge-dead-load.dat"}) {
-    for (const bool grouped : {false, true}) {
+    for (const auto [grouped, limited] : kSizingCases) {
       for (const Rule rule : {Rule::kEuler, Rule::kEc3C, Rule::kAij}) {
-        SCOPED_TRACE(std::string(name) + (grouped ? " grouped " : " ") + RuleName(rule));
+        SCOPED_TRACE(std::string(name) + (grouped ? " grouped " : " ") + RuleName(rule) +
+                     (limited ? " limited" : ""));
         const TrussModel model = Example(name);
-        const SizingParameters p =
+        SizingParameters p =
             Parameters(model, grouped ? PrattGroups() : std::vector<MemberGroup>{}, rule);
+        if (limited) p.check.maxSlenderness = AttainableSlenderness(model, table, p);
         // Every member at each section in turn: where the forces do not
         // depend on the sections, a group's answer is the lightest section at
         // which all its members pass.
@@ -104,8 +129,12 @@
         EXPECT_TRUE(r.hopeless.empty());
         EXPECT_EQ(r.analyses, static_cast<int>(r.history.size()));
         EXPECT_DOUBLE_EQ(r.mass, DesignMass(model, table, r.memberSections));
-        for (const MemberCheck& row : r.check)
+        for (const MemberCheck& row : r.check) {
           EXPECT_EQ(row.section, table.sections[r.memberSections[row.member - 1]].name);
+          if (limited && row.force < 0 && row.governs != Governs::kNone) {
+            EXPECT_LE(row.slenderness, *p.check.maxSlenderness);
+          }
+        }
       }
     }
   }
@@ -243,6 +272,97 @@
   EXPECT_DOUBLE_EQ(r.mass, DesignMass(model, table, r.memberSections));
 }
 
+// Capacities of 1000, 2000 and 4000 N at 10 N/mm^2 and radii of gyration of
+// 10, 20 and 40 mm. On the three bars the Euler stress stays above 10 N/mm^2,
+// so that only the strength and a largest slenderness decide.
+SectionTable SlenderSections() {
+  SectionTable table;
+  table.sections = {{"S", 100, 1e4, 1}, {"M", 200, 8e4, 2}, {"L", 400, 6.4e5, 4}};
+  return table;
+}
+
+SizingParameters LimitedTo(double slenderness, const TrussModel& model,
+                           std::vector<MemberGroup> given = {}) {
+  SizingParameters p = Parameters(model, given, Rule::kEuler, 10);
+  p.check.safety = 1;
+  p.check.maxSlenderness = slenderness;
+  return p;
+}
+
+// Bars 1 and 3 compressed, bar 2 in tension, each at half the capacity of the
+// lightest section.
+Analyser HalfLoaded() {
+  return MadeUp([](const TrussModel&) { return std::vector<double>{-500, 500, -500}; });
+}
+
+TEST(Sizing, ATooSlenderMemberTakesTheLightestSectionWithinTheLimit) {
+  const TrussModel model = ThreeBars();
+  const SizingResult r =
+      SizeMembers(model, SlenderSections(), LimitedTo(150, model), HalfLoaded());
+  EXPECT_EQ(r.stop, SizingStop::kSettled);
+  EXPECT_EQ(r.groupSections, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_TRUE(r.AllPass());
+  EXPECT_TRUE(r.hopeless.empty());
+  ASSERT_GE(r.history.size(), 2u);
+  EXPECT_EQ(r.history[0].failing, (std::vector<int>{3}));  // though its ratio is below 1
+  EXPECT_DOUBLE_EQ(r.history[0].largestRatio, 0.5);
+  EXPECT_EQ(r.history[1].changed, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(r.history[1].failing.empty());
+}
+
+TEST(Sizing, ALargestSlendernessLeavesTensionMembersAlone) {
+  const TrussModel model = ThreeBars();
+  const Analyser firstCompressed =
+      MadeUp([](const TrussModel&) { return std::vector<double>{-500, 500, 500}; });
+  const SizingResult r =
+      SizeMembers(model, SlenderSections(), LimitedTo(50, model), firstCompressed);
+  EXPECT_EQ(r.groupSections, (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_TRUE(r.AllPass());
+}
+
+TEST(Sizing, ASlendernessEqualToTheLimitPasses) {
+  const TrussModel model = ThreeBars();
+  const SectionTable table = SlenderSections();
+  SizingParameters p = LimitedTo(150, model);
+  p.check.maxSlenderness.reset();
+  const SizingResult unlimited = SizeMembers(model, table, p, HalfLoaded());
+  EXPECT_EQ(unlimited.groupSections, (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_EQ(unlimited.check.size(), 3u);
+  const double slenderness = unlimited.check[2].slenderness;
+  EXPECT_NEAR(slenderness, std::hypot(2500, 1300) / 10, 1e-9);
+
+  p.check.maxSlenderness = slenderness;
+  const SizingResult equal = SizeMembers(model, table, p, HalfLoaded());
+  EXPECT_EQ(equal.groupSections, (std::vector<std::size_t>{0, 0, 0}));
+  p.check.maxSlenderness = 0.999 * slenderness;
+  const SizingResult below = SizeMembers(model, table, p, HalfLoaded());
+  EXPECT_EQ(below.groupSections, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(Sizing, ALargestSlendernessCountsTheWholeGroupAndItsOwnK) {
+  const TrussModel model = ThreeBars();
+  const SectionTable table = SlenderSections();
+  const SizingParameters shared = LimitedTo(150, model, {{{1, 3}, std::nullopt}});
+  const SizingResult together = SizeMembers(model, table, shared, HalfLoaded());
+  EXPECT_EQ(together.memberSections, (std::vector<std::size_t>{1, 0, 1}));
+
+  const SizingParameters halved = LimitedTo(150, model, {{{3}, 0.5}});
+  const SizingResult shorter = SizeMembers(model, table, halved, HalfLoaded());
+  EXPECT_EQ(shorter.memberSections, (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_EQ(shorter.check.size(), 3u);
+  EXPECT_NEAR(shorter.check[2].slenderness, 0.5 * std::hypot(2500, 1300) / 10, 1e-9);
+}
+
+TEST(Sizing, ASectionWithinTheLimitIsFoundBelowAHeavierOneThatIsNot) {
+  SectionTable table;
+  table.sections = {{"rod", 100, 1e4, 1}, {"tube", 200, 3.2e5, 2}, {"billet", 400, 4e4, 4}};
+  const TrussModel model = ThreeBars();
+  const SizingResult r = SizeMembers(model, table, LimitedTo(150, model), HalfLoaded());
+  EXPECT_EQ(r.groupSections, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_TRUE(r.AllPass());
+  EXPECT_TRUE(r.hopeless.empty());
+}
+
 TEST(Sizing, RunningOutOfAnalysesStopsWithTheLightestPassingDesign) {
   // A table of 200 sections and forces that no lighter section can take:
   // each group then tries some 150 lighter sections, more than the 112
@@ -295,6 +415,20 @@
   }
 }
 
+TEST(Sizing, AGroupTooSlenderAtTheHeaviestSectionIsHopelessWithASmallRatio) {
+  const TrussModel model = ThreeBars();
+  const SizingResult r = SizeMembers(model, SlenderSections(), LimitedTo(50, model), HalfLoaded());
+  EXPECT_FALSE(r.AllPass());
+  EXPECT_EQ(r.groupSections, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_DOUBLE_EQ(r.largestRatio, 0.5);
+  ASSERT_EQ(r.hopeless.size(), 1u);
+  EXPECT_EQ(r.hopeless[0].group, 2u);
+  EXPECT_EQ(r.hopeless[0].section, 2u);
+  EXPECT_DOUBLE_EQ(r.hopeless[0].ratio, 0.125);
+  ASSERT_EQ(r.check.size(), 3u);
+  EXPECT_EQ(r.check[2].governs, Governs::kSlenderness);
+}
+
 TEST(Sizing, RefusesWhatNoAnalysisTakesAndCompletesTheGroups) {
   const SectionTable table = ThreeSections();
   TrussModel broken = Triangle();
